On screens wider than 1600 pixels, the scenario message window stays at its 1600-pixel position, so it drifts away from the right-hand side and towards the middle of the map. It should keep its distance from the right edge there, with positions at other widths unchanged.

The TutorialWindow constructor starts from kMessagePlaceSmall and then takes the first row of kMessagePlaces whose width the screen reaches. The widest row is for 1600, with x 970 and y 350, so every larger screen gets exactly those coordinates. At 1600 the left edge of the window is 630 pixels from the right edge of the screen. At 1920 that distance is already 950 pixels, and at 2560 it is 1590, which puts the left edge in the left half of the screen. The rows place x ever further right as the screen widens, and that progression simply stops at the last one.

I could add rows for 1920 and 2560, but the same drift would return between those rows and above the last one. Deriving x from the 1600 row covers every larger width with one rule. The surplus width over 1600 is added to x, and y stays at 350, because the table is keyed by width alone and a wider screen says nothing certain about its height. The choice of position moves into a small helper beside the table, so that the rows, the fallback and the new rule sit together, and the constructor only copies the result into x and y.

With a width of 1920 the present code gives x 970, y 350; the new code gives x 1290, y 350, again 630 pixels from the right edge. With 1440 both give x 770, y 195, because that width still falls to the 1280 row. I don't stretch the widths between rows: those positions are settled today, and the table comment documents the 1440 case.

The new rule applies only strictly above 1600, so 1600 itself still returns its own row, and a width below 1024 still gets kMessagePlaceSmall. A test should pin down 1600 and 1920 as the two sides of that boundary, plus 1440 and 800 to show that the row lookup and the fallback are untouched. The comment above the table says that the constructor does the search, so it has to name the helper instead.

@@ -25,10 +25,21 @@
 struct MessagePlace {
     int screenWidth, x, y;
 };
-// Widest first, because the constructor stops at the first row whose width the screen reaches: a
-// 1440 wide screen gets x 770, y 195. Below 1024 kMessagePlaceSmall stays.
+// Widest first, because messagePlaceFor stops at the first row whose width the screen reaches: a
+// 1440 wide screen gets x 770, y 195. Below 1024 it answers kMessagePlaceSmall.
 constexpr MessagePlace kMessagePlaces[] = {{1600, 970, 350}, {1280, 770, 195}, {1024, 570, 90}};
 constexpr MessagePlace kMessagePlaceSmall = {800, 350, 24};
+
+// Beyond the widest row x keeps that row's distance from the screen's right edge: a 1920 wide
+// screen gets x 1290, y 350.
+MessagePlace messagePlaceFor(int screenWidth) {
+    const MessagePlace& widest = kMessagePlaces[0];
+    if (screenWidth > widest.screenWidth)
+        return {screenWidth, widest.x + screenWidth - widest.screenWidth, widest.y};
+    for (const MessagePlace& p : kMessagePlaces)
+        if (screenWidth >= p.screenWidth) return p;
+    return kMessagePlaceSmall;
+}
 
 void leaveAsVictory() { campaign::leaveGameAsVictory(); }
 void leaveAsDefeat() { campaign::leaveGameAsDefeat(); }
@@ -49,13 +60,7 @@
       firstValue(triggerIndex),
       secondValue(actionSlot) {
     popupKind = kPopupTutorial;
-    MessagePlace place = kMessagePlaceSmall;
-    const int screenWidth = popupScreenWidth();
-    for (const MessagePlace& p : kMessagePlaces)
-        if (screenWidth >= p.screenWidth) {
-            place = p;
-            break;
-        }
+    const MessagePlace place = messagePlaceFor(popupScreenWidth());
     x = place.x;
     y = place.y;
 }
